When a check on block cutting fails, the output of the text block tests often does not say where. The random growth test reports neither the round nor the row, the megabyte test does not name the block, and long texts that differ only near their end print as the same beginning. The growth test also loops forever if streamed pieces stop reaching the message. Failures should name the round, row or block and show where the texts part, and a stuck stream should fail. Every present condition must still be checked.

The checks in these tests are sound, but several of them fail without saying much. The growth test runs 50 rounds of random pieces and then compares the row count, every drawn block and the joined text. None of those checks carries the round. A plain QVERIFY on startsWith reports only its own expression, so a failure there says that some block in some round is wrong, and nothing about its row or its text.

The row count check is slightly better, because QCOMPARE prints both numbers, but it has no round either. The generator has the fixed seed 7, so a failure repeats. Even so, whoever investigates has to add output by hand before learning which of the 50 conversations to look at. A short prefix with the round, built once per round and put in front of each message, removes that step.

The second weakness concerns long strings. QCOMPARE prints only the beginning of a long QString. The joined text has at least 3000 characters, and the first block in the streaming test has 990, so two values that differ near the end look identical in the output. What helps is the position of the first difference and a few characters of both texts from there on.

The streaming test gives a concrete example. It expects block 0 to be 990 times the letter a, without the line break that followed them in the message. Suppose the model stopped removing that line break. The present QCOMPARE fails and prints two beginnings made of the same letter. With the position reported, the message reads: differs at 990: actual "\n", expected "". That names the fault directly.

The characters have to be escaped, because the random alphabet contains carriage returns, line feeds and single halves of a surrogate pair. Printed raw, a carriage return can overwrite part of the line in a terminal. QDebug::toString already quotes a QString and escapes what is not printable, so I use it instead of writing my own escaping. I cut each excerpt to 40 characters, which keeps the message on a readable line and is enough to recognise the spot.

The third weakness is the loop that fills the message. It runs until the text has 3000 characters, and nothing bounds it. If the session ever stopped applying pieces, the condition would stay true and the test would hang until something outside it stopped the run. That is the least helpful failure of all, since it does not even point to a line.

A bound follows from the test itself. The piece length comes from random.bounded(1, 60), so a piece has between 1 and 59 characters. If every piece is applied in full, 3000 pieces always suffice, even if each has only one character. The counter therefore allows 3000 pieces and fails on the attempt to send another. I prefer this to demanding growth after each single piece, because that would be a new and stricter claim about the session, which this test is not meant to make. The counter draws nothing from the generator, so the random sequence stays as it is.

The megabyte test has the same problem in a smaller form. It compares the distance between neighbouring starts with maxBlockLength, which is 1000, inside a loop over 1049 starts. If block 500 had 999 characters, the present output would give 999 and 1000 and no index. With the block named, it says: block 500 has 999 characters. The loop compares starts i and i - 1, so the block being measured is i - 1, and that is the index to report.

All three tests that call blockStarts rely on the same basic properties: the first block starts at 0, the starts rise, and no block exceeds the limit. The comment above the first test promises the limit, yet it is only implied by the expected lists. One helper that describes the first violation gives a direct message in all three places. For a block 500 of 1001 characters in the megabyte test it would say: block 500 of 1049 starts at 500000 and has 1001 characters, limit 1000.

Edge cases matter for that helper. An empty text is expected to give one empty block, so the last block may have 0 characters, while every earlier block needs at least 1. An empty list of starts must be reported before anything reads its first element. The limit itself is allowed, because a block of exactly 8 characters is correct in the small cases. For the growing text, the helper runs before the row comparison, so a bad cut is reported as such and not as a confusing mismatch of rows.

I considered replacing the startsWith check with an equality, since an empty drawn block would pass it. However, a block before the last is drawn without its final line break, so equality would be wrong, and a rule about the missing part is a different subject. The condition stays, and only its message grows. The conditions that move from QCOMPARE to QVERIFY2 also stay the same, and their messages carry both numbers or, for the long texts, an excerpt of both from the first difference on.

Messages of failing checks cannot be pinned by a passing test. The way to verify them is to break an expectation locally, for instance the 990 or the 3000, and read the output. What the tests themselves should pin down is that every earlier condition still holds, together with the explicit check of the starts. The cost is small: a few strings are built per row and per piece even when everything passes, which should not matter for tests of this size.

@@ -6,9 +6,12 @@
 #include "ui/TextBlocks.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using ui::TextBlocks;
 
@@ -22,6 +25,37 @@
         blocks << text.mid(starts.at(i), end - starts.at(i));
     }
     return blocks;
+}
+
+// What is wrong with `starts` as the block starts of a text of `length` characters, naming
+// the first bad block; empty when the blocks follow each other from 0 within the limit.
+QString startsProblem(const QList<qsizetype>& starts, qsizetype length, qsizetype maxLength) {
+    if (starts.isEmpty() || starts.first() != 0)
+        return QStringLiteral("no block starts the text at 0");
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const qsizetype size = (last ? length : starts.at(i + 1)) - starts.at(i);
+        // Only the last block may be empty, as the one of an empty text is.
+        if (size < (last ? 0 : 1) || size > maxLength)
+            return QStringLiteral("block %1 of %2 starts at %3 and has %4 characters, limit %5")
+                .arg(i)
+                .arg(starts.size())
+                .arg(starts.at(i))
+                .arg(size)
+                .arg(maxLength);
+    }
+    return QString();
+}
+
+// Where `actual` parts from `expected`, with a few characters of both from there on, escaped.
+// QCOMPARE prints only the beginning of a long text, which is often the same in both.
+QString difference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QStringLiteral("differs at %1: actual %2, expected %3")
+        .arg(QString::number(at), QDebug::toString(actual.mid(at, 40)),
+             QDebug::toString(expected.mid(at, 40)));
 }
 
 // A session on the virtual clock whose drawn messages are cut into blocks.
@@ -76,6 +110,8 @@
     void blocksJoinToTheText() {
         QFETCH(QString, text);
         QFETCH(QStringList, blocks);
+        const QString problem = startsProblem(TextBlocks::blockStarts(text, 0, 8), text.size(), 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(blocksOf(text, 8), blocks);
         QCOMPARE(blocks.join(QString()), text);
     }
@@ -86,8 +122,13 @@
         QRandomGenerator random(7);
         const QString alphabet = QString::fromUtf8("ab \n\r😀e\u0301");
         for (int round = 0; round < 50; ++round) {
+            const QString where = QStringLiteral("round %1: ").arg(round);
             Conversation c;
+            int pieces = 0;
             while (c.session.chat()->messages.isEmpty() || c.text().size() < 3000) {
+                // A piece has at least one character, so 3000 pieces are always enough.
+                QVERIFY2(pieces < 3000, qPrintable(where + "3000 pieces did not fill the text"));
+                ++pieces;
                 QString piece;
                 const int pieceLength = random.bounded(1, 60);
                 for (int i = 0; i < pieceLength; ++i)
@@ -99,15 +140,24 @@
             c.tell();
             const QString text = c.text();
             const QList<qsizetype> whole = TextBlocks::blockStarts(text);
-            QCOMPARE(c.blocks.rowCount(), int(whole.size()));
+            const QString problem = startsProblem(whole, text.size(), TextBlocks::maxBlockLength);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            QVERIFY2(c.blocks.rowCount() == int(whole.size()),
+                     qPrintable(where + QStringLiteral("%1 rows, expected %2")
+                                            .arg(c.blocks.rowCount())
+                                            .arg(whole.size())));
             QString joined;
             for (int row = 0; row < c.blocks.rowCount(); ++row) {
                 const qsizetype end = row + 1 < whole.size() ? whole.at(row + 1) : text.size();
                 const QString exact = text.mid(whole.at(row), end - whole.at(row));
-                QVERIFY(exact.startsWith(c.blocks.block(row)));
+                const QString drawn = c.blocks.block(row);
+                QVERIFY2(exact.startsWith(drawn),
+                         qPrintable(where + QStringLiteral("row %1 ").arg(row) +
+                                    difference(drawn, exact)));
                 joined += exact;
             }
-            QCOMPARE(joined, text);
+            QVERIFY2(joined == text,
+                     qPrintable(where + "the joined text " + difference(joined, text)));
         }
     }
 
@@ -137,7 +187,9 @@
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
         QCOMPARE(c.blocks.block(1), "tail" + QString(20, 'b') + " more and more");
-        QCOMPARE(c.blocks.block(0), QString(TextBlocks::maxBlockLength - 10, 'a'));
+        const QString firstBlock = c.blocks.block(0);
+        const QString firstLine(TextBlocks::maxBlockLength - 10, 'a');
+        QVERIFY2(firstBlock == firstLine, qPrintable(difference(firstBlock, firstLine)));
         QCOMPARE(reset.size(), 0);
 
         // A new chat starts over.
@@ -185,8 +237,16 @@
         const QList<qsizetype> starts = TextBlocks::blockStarts(text);
         QCOMPARE(starts.size(),
                  (text.size() + TextBlocks::maxBlockLength - 1) / TextBlocks::maxBlockLength);
-        for (qsizetype i = 1; i < starts.size(); ++i)
-            QCOMPARE(starts.at(i) - starts.at(i - 1), TextBlocks::maxBlockLength);
+        const QString problem = startsProblem(starts, text.size(), TextBlocks::maxBlockLength);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const qsizetype size = starts.at(i) - starts.at(i - 1);
+            QVERIFY2(size == TextBlocks::maxBlockLength,
+                     qPrintable(QStringLiteral("block %1 has %2 characters, expected %3")
+                                    .arg(i - 1)
+                                    .arg(size)
+                                    .arg(qsizetype(TextBlocks::maxBlockLength))));
+        }
     }
 };
 
